The date read out of a recorded message can be malformed. A ZDA that has its year but no day or month yields "26", and one with single-digit fields yields "1226". An RMC's date field is taken as written, whatever it holds. Such a value stops the search and ends up in the no-fix RMC, even when a later sentence carries a proper date. Only a six-digit ddmmyy date should count; otherwise the search should go on, and the date stays empty if none follows. Times must read as today. The time and date positions of each sentence type should also be stated in one place.

MessageTimeAndDate walks a message line by line and keeps the first time and the first date it meets. The time comes from SentenceUtcTime. The date is worked out inline: field 9 for an RMC, and fields 2, 3 and 4 joined together for a ZDA. The loop ends as soon as neither Found.Time nor Found.Date is empty, so whatever lands in Found.Date first is final.

The weakness is in what the ZDA branch accepts. It asks that Day, Month and Year are present and that Year has at least two characters, but it never looks at the length of Day or Month. A field that is present but empty satisfies the optional test, so a ZDA with only its year filled in passes. The result is then just the last two characters of the year, which is not a date.

Take a message whose first line is "$GPZDA,120000.00,,,2026,00,00" and whose second line is "$GPRMC,120000.00,A,,,,,,,311226,,,N". On the first line the present code finds the time "120000.00" and the date "26". Both are now non-empty, so the loop stops and the RMC with its complete date is never read. With the new check the ZDA gives no date, the loop goes on to the second line, and the date is "311226". The time is "120000.00" either way.

The second example is a ZDA without leading zeros: "$GPZDA,120000.00,1,2,2026,00,00". Today that gives "1226", which has the right characters but the wrong shape, since a reader that expects ddmmyy cannot split it. Under the new rule the date stays empty unless a later sentence supplies one. The RMC branch has the same gap in a simpler form: a date field holding "2303" is copied as it is.

This matters because of where the value goes. The scenario player passes the result of MessageTimeAndDate to NoFixMessage when it replaces a recorded message with a no-fix one, and the TMessageTime struct promises a ddmmyy date. A malformed date therefore goes out in an RMC that is meant to look like a normal receiver without a fix. An empty date is the honest form for an unknown one, and NoFixMessage already leaves the field empty in that case.

I could add two length comparisons to the ZDA condition and stop there. That would fix the examples above but leave letters in a day or month untouched, and it would leave the RMC branch without any check. I prefer one test on the finished text, IsDdmmyy, which demands exactly six decimal digits and applies to both sentence types.

The test on the joined text is not enough for ZDA by itself. A day of "123", a month of "4" and a year of "2026" would join to "123426", which is six digits and still nonsense. So SentenceDate also requires Day and Month to be two characters each before it joins them. For the year I keep the present rule of at least two characters with the last two used, so "2026" and "26" both still give "26".

I deliberately check the shape and not the calendar. Whether "310226" or "000000" should count as a date is a different question, because a recording may contain such a value on purpose, and six digits are at least what the RMC date field is meant to hold. I also do not pad single digits to two. Padding would invent a reading of a field that is not written in the expected form.

The second awkwardness is that knowledge of the sentence types is spread over two functions. SentenceUtcTime knows that GGA, RMC, GNS and ZDA write their time in field 1 and GLL in field 5, while MessageTimeAndDate knows the date fields of RMC and ZDA. Each also repeats the same address test: a "$" in front, and five characters made of talker and type. Since the date logic has to be reworked anyway, this is the moment to bring the two together.

TimeFieldsByType holds one row per type, with the field numbers of the time, of a whole ddmmyy date and of a separate day. Field 0 is the address, so 0 can safely mean that the type has no such field. FindTimeFields does the address test once and returns the matching row, or nullptr. For ZDA the month and the year directly follow the day, so the one number 2 is enough for all three.

SentenceUtcTime then keeps only the lookup and its existing rule that an empty time counts as no time. The accepted lines are the same as before: the start byte, the five-character address and the five types are tested just as they are now. Its callers, such as the replay log and the code that fills in a sent fix, therefore get the same times. I do not add a shape test for the time, because the replay log probably does its own parsing of that text.

Splitting the message into lines is also written twice, once in WithInvertedChecksums and once in MessageTimeAndDate, with slightly different substr arguments. One includes the LF in the piece and the other leaves it out, but WithoutLineEnd receives the piece in both cases, so the resulting line is the same. TakeLine does this once and shortens the view it is given. A last line without an LF is still returned, and the blank-line rule stays in WithInvertedChecksums.

Laziness is worth a thought, because the date search now runs as its own call, separate from the time search. In the new loop SentenceUtcTime runs only while Found.Time is empty, and SentenceDate only while Found.Date is empty. A line may be matched against the table twice while both are missing, which costs little on short sentences. The views all point into the message, and the results are copied into the strings of TMessageTime before the function returns.

A test should pin down the ZDA without day and month followed by a complete RMC, expecting "311226", and the same ZDA alone, expecting an empty date and the time still found. Further cases are the single-digit ZDA, an RMC whose date field is "2303", and a day containing letters. A ZDA with 31, 12 and 2026 must still give "311226". For the shared line splitting, a message without a final LF is the useful case for both functions. No declaration changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds, checks and reads NMEA 0183 sentences as text. WireSentence adds the XOR checksum of the
  * body and CR LF, and SentenceFault checks a sentence written by hand. WithInvertedChecksums
  * rewrites a whole message line by line with each checksum XOR FF. SentenceField, SentenceUtcTime
- * and MessageTimeAndDate pick fields out of sentences. NoFixMessage turns the time and date they
- * find into a no-fix GGA and RMC.
+ * and MessageTimeAndDate pick fields out of sentences, the last two by a table of where each type
+ * writes its time and date. NoFixMessage turns the time and date they find into a no-fix GGA and
+ * RMC.
  */
 #include "scenario/nmea_sentence.h"
 
@@ -12,6 +13,15 @@
 bool IsHexDigit(char Byte) {
   return (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'F') ||
          (Byte >= 'a' && Byte <= 'f');
+}
+
+// Exactly six decimal digits; "1226" and "ab1226" are no dates. The calendar is not checked.
+bool IsDdmmyy(std::string_view Text) {
+  if (Text.size() != 6) return false;
+  for (char Byte : Text) {
+    if (Byte < '0' || Byte > '9') return false;
+  }
+  return true;
 }
 
 bool IsPrintableAscii(char Byte) {
@@ -30,6 +40,61 @@
 std::string_view WithoutLineEnd(std::string_view Line) {
   while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.remove_suffix(1);
   return Line;
+}
+
+// Takes the first line off Message and returns it without its line end. A last line needs no LF.
+std::string_view TakeLine(std::string_view& Message) {
+  const std::size_t End = Message.find('\n');
+  const std::string_view Line = Message.substr(0, End);
+  Message.remove_prefix(End == std::string_view::npos ? Message.size() : End + 1);
+  return WithoutLineEnd(Line);
+}
+
+// The fields in which a sentence type writes its UTC time and its date. Field 0 is the address, so
+// 0 means that the type has no such field.
+struct TTimeFields {
+  std::string_view Type;
+  std::size_t Time;
+  // A whole date, written as ddmmyy.
+  std::size_t Date;
+  // A day of its own; the month and the year are the next two fields.
+  std::size_t Day;
+};
+
+// GLL writes its time after latitude, hemisphere, longitude and hemisphere.
+constexpr TTimeFields TimeFieldsByType[] = {
+    {"GGA", 1, 0, 0}, {"GNS", 1, 0, 0}, {"GLL", 5, 0, 0}, {"RMC", 1, 9, 0}, {"ZDA", 1, 0, 2},
+};
+
+// The table row of a "$" sentence, or nullptr when its type is not in the table.
+const TTimeFields* FindTimeFields(std::string_view Sentence) {
+  if (Sentence.empty() || Sentence.front() != '$') return nullptr;
+  const std::optional<std::string_view> Address = SentenceField(Sentence, 0);
+  // Five characters: two of talker and three of type, so "GPGGA" and "GNRMC" pass.
+  if (!Address || Address->size() != 5) return nullptr;
+  for (const TTimeFields& Fields : TimeFieldsByType) {
+    if (Address->substr(2) == Fields.Type) return &Fields;
+  }
+  return nullptr;
+}
+
+// The date of a sentence as ddmmyy; empty when it has none or writes it in another form.
+std::string SentenceDate(std::string_view Sentence) {
+  const TTimeFields* Fields = FindTimeFields(Sentence);
+  if (Fields == nullptr) return {};
+  std::string Date;
+  if (Fields->Date != 0) {
+    Date = SentenceField(Sentence, Fields->Date).value_or(std::string_view());
+  } else if (Fields->Day != 0) {
+    const auto Day = SentenceField(Sentence, Fields->Day);
+    const auto Month = SentenceField(Sentence, Fields->Day + 1);
+    const auto Year = SentenceField(Sentence, Fields->Day + 2);
+    // ZDA's day, month and year become ddmmyy: 31, 12, 2026 gives "311226".
+    if (Day && Month && Year && Day->size() == 2 && Month->size() == 2 && Year->size() >= 2)
+      Date = std::string(*Day) + std::string(*Month) + std::string(Year->substr(Year->size() - 2));
+  }
+  if (!IsDdmmyy(Date)) Date.clear();
+  return Date;
 }
 
 }  // namespace
@@ -89,10 +154,7 @@
 std::string WithInvertedChecksums(std::string_view Message) {
   std::string Result;
   while (!Message.empty()) {
-    const std::size_t End = Message.find('\n');
-    const std::string_view Line =
-        WithoutLineEnd(Message.substr(0, End == std::string_view::npos ? End : End + 1));
-    Message.remove_prefix(End == std::string_view::npos ? Message.size() : End + 1);
+    const std::string_view Line = TakeLine(Message);
     // Blank lines, including the one after a final LF, are dropped.
     if (Line.empty()) continue;
     const std::string_view Body = SentenceBody(Line);
@@ -120,21 +182,9 @@
 }
 
 std::optional<std::string_view> SentenceUtcTime(std::string_view Sentence) {
-  if (Sentence.empty() || Sentence.front() != '$') return std::nullopt;
-  const std::optional<std::string_view> Address = SentenceField(Sentence, 0);
-  // Five characters: two of talker and three of type, so "GPGGA" and "GNRMC" pass.
-  if (!Address || Address->size() != 5) return std::nullopt;
-  const std::string_view Type = Address->substr(2);
-  std::size_t Index = 0;
-  if (Type == "GGA" || Type == "RMC" || Type == "GNS" || Type == "ZDA") {
-    Index = 1;
-  } else if (Type == "GLL") {
-    // GLL writes its time after latitude, hemisphere, longitude and hemisphere.
-    Index = 5;
-  } else {
-    return std::nullopt;
-  }
-  const std::optional<std::string_view> Time = SentenceField(Sentence, Index);
+  const TTimeFields* Fields = FindTimeFields(Sentence);
+  if (Fields == nullptr) return std::nullopt;
+  const std::optional<std::string_view> Time = SentenceField(Sentence, Fields->Time);
   // A present but empty time field, as some receivers write before their clock is set, counts as
   // no time.
   if (!Time || Time->empty()) return std::nullopt;
@@ -143,30 +193,12 @@
 
 TMessageTime MessageTimeAndDate(std::string_view Message) {
   TMessageTime Found;
-  // Stops once both are found, so the earliest time and the earliest date in the message win.
+  // Stops once both are found, so the earliest time and the earliest six-digit date win.
   while (!Message.empty() && (Found.Time.empty() || Found.Date.empty())) {
-    const std::size_t End = Message.find('\n');
-    const std::string_view Line = WithoutLineEnd(Message.substr(0, End));
-    Message.remove_prefix(End == std::string_view::npos ? Message.size() : End + 1);
-    if (Found.Time.empty()) {
-      if (const auto Time = SentenceUtcTime(Line)) Found.Time = std::string(*Time);
-    }
-    // Once a date is held, or the line is no "$" sentence, only the time search above applies.
-    if (!Found.Date.empty() || Line.empty() || Line.front() != '$') continue;
-    const std::optional<std::string_view> Address = SentenceField(Line, 0);
-    if (!Address || Address->size() != 5) continue;
-    if (Address->substr(2) == "RMC") {
-      // RMC's date is field 9, already written as ddmmyy.
-      if (const auto Date = SentenceField(Line, 9)) Found.Date = std::string(*Date);
-    } else if (Address->substr(2) == "ZDA") {
-      const auto Day = SentenceField(Line, 2);
-      const auto Month = SentenceField(Line, 3);
-      const auto Year = SentenceField(Line, 4);
-      // ZDA's day, month and year become ddmmyy: 31, 12, 2026 gives "311226".
-      if (Day && Month && Year && Year->size() >= 2)
-        Found.Date =
-            std::string(*Day) + std::string(*Month) + std::string(Year->substr(Year->size() - 2));
-    }
+    const std::string_view Line = TakeLine(Message);
+    if (Found.Time.empty()) Found.Time = SentenceUtcTime(Line).value_or(std::string_view());
+    // A malformed date comes back empty, which leaves the search open for a later sentence.
+    if (Found.Date.empty()) Found.Date = SentenceDate(Line);
   }
   return Found;
 }
